The effect brush code in the image editor repeats itself. The press and move handlers each work out the picture point, the held buttons and whether those buttons paint, and they write the right-button rule in two different forms. The check that an effect is being drawn is also spelled out in full in five places. A change to either rule can easily miss a copy, so that a press and the drag after it disagree. State each rule once and keep the behaviour of the magic tools exactly as it is now.

The mouse handlers of the magic tools carry the same knowledge in several copies. EffectToolPress and EffectToolMove both convert E.Pos with FView->PicturePoint, both derive Left and Right from E.Buttons, and both ask ka::IsWarpingBrush whether the right button counts. Both then finish with EffectDrawDo followed by Draw. Nothing is wrong with the result today. The weakness is that one decision about the brush lives in two functions that have to agree.

The copies are not even written alike. The press handler rejects with !Left && !(Right && warping), while the move handler accepts with Left || (Right && warping). By De Morgan's law the first is the negation of the second, so they match, but a reader has to work that out. Only the press handler carries the comment that explains the right button. Somebody who gives the right button a meaning for another brush could change one form and leave the other, and then a press would start a stroke that the drag does not continue.

The second repetition is the guard. The ReBegin lambda, EndEffectDrawing and the three mouse handlers each fetch Document() and test !Doc || !Doc->EffectDrawing(). What they want is a single thing, namely the document on which an effect is running, or nothing. I want that expressed once, so that each function only decides what to do when there is none: the lambda and EndEffectDrawing just return, and the mouse handlers return false.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the window's header, and nothing outside this code needs to know about them. Free functions work because everything they use is reachable from outside the class: the document and the view are passed in, and FMouseDownLeft stays with the handlers that own it.

EffectDrawingOn takes the result of Document() and gives it back only while EffectDrawing() is true. A null document is tested first, so the short-circuit order of the present guard is kept. BrushPointerOf fills a small TBrushPointer with the picture position, the two buttons and a Paints flag that holds the right-button rule. MoveEffectBrush makes the EffectDrawDo call and the redraw after it. I pass the document by non-const reference because painting changes it, and the view by const reference because PicturePoint is a const member.

I considered one function that handles both press and move with a flag, and I decided against it. The press has to set FMouseDownLeft and call EffectDrawPrepare, and it leaves early when no painting button is held. The move sets the cross cursor, never leaves early once an effect is running, and has the red-eye exception. A merged function would be mostly branches. Sharing the interpretation of the event and the final brush call removes the duplication without mixing the two flows.

The red-eye exception stays in EffectToolMove. It is tempting to fold it into Paints, but a red-eye press does paint, and only the drag does not. If Paints were false for TEffectMode::emRedEye, the press would return before EffectDrawPrepare and the tool would stop working. So Paints means only that a button the brush paints with is held, and the move handler still combines it with FMouseDownLeft and the mode check.

Take a press with only the right button held in a mode for which ka::IsWarpingBrush is false, probably emBlurring. At present Left is false and Right && warping is false, so the condition is true and the handler returns true without painting. With the new code Paints is false || (true && false), which is false, and the handler returns true at the same point. FMouseDownLeft is untouched in both, so a following move passes false to EffectDrawDo.

Now take a drag with the left button held after a press, in emRedEye. FMouseDownLeft is true and Left is true, but the mode comparison is false, so IsDo is false today and EffectDrawDo receives false, true, false and the picture point. Under the new lines Paints is true, the same comparison makes IsDo false, and MoveEffectBrush passes the same five arguments. In a warping mode with only the right button held, IsDo is true in both versions.

The order of calls matters here, and I keep it. The press still sets the flag, prepares, paints and then draws. The move still sets the cursor before it asks the view for the picture point. In EndEffectDrawing the button is released and the panel hidden before the document is examined, so the tool's controls are still tidied up when the document is gone. One small difference is that the press no longer evaluates the picture point in its own body, but it is still computed once per event, after the guard.

Some similar-looking code I leave alone. ApplyEffectBrush has to set the brush before an effect has begun, so its check for a plain document is a different question. The pair of Draw and UpdateCommandState also appears in several functions, but it is two plain calls with no rule in them, and hiding them behind a name would gain little. The comment about the first dab mentions Do(true), so it has to name the new call instead.

The mouse routing of the window tests the return value of each of the three handlers in an if, so those values are the contract to protect. A test should pin down that all three give false without a running effect and true with one, including a press with an unused button. It should also check that a right press paints with a warping brush and not with another one, and that a red-eye drag leaves the picture as the press left it. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -22,6 +22,39 @@
     TEffectMode::emSharpening, TEffectMode::emSaturation,
 };
 
+// Doc while an effect is being drawn on it, else null.
+TImageDraw* EffectDrawingOn(TImageDraw* Doc)
+{
+    return Doc && Doc->EffectDrawing() ? Doc : nullptr;
+}
+
+// A mouse event as the running effect brush takes it.
+struct TBrushPointer {
+    QPoint Pos; // in picture pixels
+    bool Left = false;
+    bool Right = false;
+    // A button the brush paints with is held.
+    bool Paints = false;
+};
+
+TBrushPointer BrushPointerOf(TImageDraw& Doc, const TPictureView& View, const TViewMouseEvent& E)
+{
+    TBrushPointer Pointer;
+    Pointer.Pos = View.PicturePoint(E.Pos);
+    Pointer.Left = E.Buttons & Qt::LeftButton;
+    Pointer.Right = E.Buttons & Qt::RightButton;
+    // Only the warping brushes use the right button (zoom out, twirl back).
+    Pointer.Paints = Pointer.Left || (Pointer.Right && ka::IsWarpingBrush(Doc.EffectMode()));
+    return Pointer;
+}
+
+// Takes the brush to Pointer, painting there when IsDo, and shows the result.
+void MoveEffectBrush(TImageDraw& Doc, const TBrushPointer& Pointer, bool IsDo)
+{
+    Doc.EffectDrawDo(IsDo, Pointer.Left, Pointer.Right, Pointer.Pos.x(), Pointer.Pos.y());
+    Doc.Draw();
+}
+
 } // namespace
 
 // BrushChanged only passes the brush settings on. ValueChanged and ColorChosen restart the running
@@ -34,8 +67,8 @@
     connect(FEffectBrushPanel, &TEffectBrushPanel::BrushChanged, this, [this] { Guarded([this] { ApplyEffectBrush(); }); });
     const auto ReBegin = [this] {
         Guarded([this] {
-            TImageDraw* Doc = Document();
-            if (!Doc || !Doc->EffectDrawing())
+            TImageDraw* Doc = EffectDrawingOn(Document());
+            if (!Doc)
                 return;
             ApplyEffectBrush();
             TOverrideCursor Busy(Qt::WaitCursor);
@@ -101,8 +134,8 @@
     FToolPanels->ReleaseMagicTool(FMagicTag);
     FMagicTag = -1;
     FEffectBrushPanel->hide();
-    TImageDraw* Doc = Document();
-    if (!Doc || !Doc->EffectDrawing())
+    TImageDraw* Doc = EffectDrawingOn(Document());
+    if (!Doc)
         return;
     Doc->EffectDrawOver(false);
     Doc->SetEffectMode(TEffectMode::emNone);
@@ -131,37 +164,31 @@
 // here and reaches no other tool.
 bool TfrmImageEditor::EffectToolPress(const TViewMouseEvent& E)
 {
-    TImageDraw* Doc = Document();
-    if (!Doc || !Doc->EffectDrawing())
+    TImageDraw* Doc = EffectDrawingOn(Document());
+    if (!Doc)
         return false;
-    const QPoint P = FView->PicturePoint(E.Pos);
-    const bool Left = E.Buttons & Qt::LeftButton, Right = E.Buttons & Qt::RightButton;
-    // Only the warping brushes use the right button (zoom out, twirl back).
-    if (!Left && !(Right && ka::IsWarpingBrush(Doc->EffectMode())))
+    const TBrushPointer Pointer = BrushPointerOf(*Doc, *FView, E);
+    if (!Pointer.Paints)
         return true;
-    // Set for right presses of a warping brush as well; Prepare then Do(true) lays the first dab
-    // at the press point.
+    // Set for right presses of a warping brush as well; EffectDrawPrepare, then MoveEffectBrush
+    // with IsDo true, lays the first dab at the press point.
     FMouseDownLeft = true;
-    Doc->EffectDrawPrepare(Left, Right, P.x(), P.y());
-    Doc->EffectDrawDo(true, Left, Right, P.x(), P.y());
-    Doc->Draw();
+    Doc->EffectDrawPrepare(Pointer.Left, Pointer.Right, Pointer.Pos.x(), Pointer.Pos.y());
+    MoveEffectBrush(*Doc, Pointer, true);
     return true;
 }
 
 bool TfrmImageEditor::EffectToolMove(const TViewMouseEvent& E)
 {
-    TImageDraw* Doc = Document();
-    if (!Doc || !Doc->EffectDrawing())
+    TImageDraw* Doc = EffectDrawingOn(Document());
+    if (!Doc)
         return false;
     FView->viewport()->setCursor(Qt::CrossCursor);
-    const QPoint P = FView->PicturePoint(E.Pos);
-    const bool Left = E.Buttons & Qt::LeftButton, Right = E.Buttons & Qt::RightButton;
-    const bool Warping = ka::IsWarpingBrush(Doc->EffectMode());
+    const TBrushPointer Pointer = BrushPointerOf(*Doc, *FView, E);
     // Red eye paints on presses only.
-    const bool IsDo = FMouseDownLeft && (Left || (Right && Warping)) && Doc->EffectMode() != TEffectMode::emRedEye;
+    const bool IsDo = FMouseDownLeft && Pointer.Paints && Doc->EffectMode() != TEffectMode::emRedEye;
     // With IsDo false the brush still gets the pointer's position and buttons but does not paint.
-    Doc->EffectDrawDo(IsDo, Left, Right, P.x(), P.y());
-    Doc->Draw();
+    MoveEffectBrush(*Doc, Pointer, IsDo);
     return true;
 }
 
@@ -169,8 +196,8 @@
 // still taken up and returns true.
 bool TfrmImageEditor::EffectToolRelease()
 {
-    TImageDraw* Doc = Document();
-    if (!Doc || !Doc->EffectDrawing())
+    TImageDraw* Doc = EffectDrawingOn(Document());
+    if (!Doc)
         return false;
     if (FMouseDownLeft) {
         FMouseDownLeft = false;
